When the colour-mirror check fails, the message gives two different totals and the FEN of the mirrored position. It does not say which part of the evaluation treats the colours differently, so whoever broke the symmetry has to evaluate both positions by hand to find out. A failure should show both positions and, for each, the evaluator used and the individual evaluation terms. The terms that do not change sign under mirroring should stand out. What passes and what fails must stay the same, and a passing case should do no extra evaluation.

The assertion in SameValueForTheSideToMove compares node_eval() on the mirrored position with v and streams only the mirrored FEN. That is enough to detect an asymmetry but not to locate it. The value is a single number built from many terms, and a mistake in any one of them, for example a rank table read from the wrong side, looks the same in the message. The original FEN is missing as well, so the reader has to find it through the name that PrintTo writes.

The evaluation already offers what is needed. evaluate.h, which this test includes, declares eval_breakdown. It clears the terms, runs the current node's evaluator and copies the terms into an EVAL_BREAKDOWN. Its comment says that the terms are in White's view. Mirroring exchanges the colours, so a symmetric term must have the opposite sign in the mirrored position. The assertion itself compares values from the side to move's view, which is why it expects equality, whereas the comparison of terms has to expect negation.

I considered asserting the negation of each term with its own EXPECT_EQ. That would make the test stricter than its stated purpose, which is the value for the side to move. It would also depend on every term obeying the sign rule in every evaluator, and that still has to be checked. I therefore keep the one assertion and use the breakdown purely as diagnosis. A misleading mark in the text of a test that has already failed costs little, while a wrong extra assertion would fail a correct program.

The comparison belongs in the expression streamed into EXPECT_EQ. GoogleTest evaluates streamed operands only when the assertion fails, so a passing case runs exactly the evaluations it runs today. By the time of the failure the current node is the mirrored position, so the original has to be set up again. A small helper does this for either FEN: it calls eval_setup, then assigns develop_off, then asks for the breakdown. The order matters, because eval_setup switches the development term off and a case such as start needs develop_off at 0. Taking the original first and the mirrored copy second also leaves the mirrored position set up at the end, as it is now.

For the output I want one row per term with both numbers, and an arrow where the second is not the negative of the first. A table of names and member pointers keeps the formatting in one loop instead of twelve nearly identical statements. It covers value, T_pos and the ten remaining terms. The evaluator index gets a row of its own without a mark, because it is an index and not a score, and a material-specific evaluator may well have different indices for the two colours. Zero needs no special case: 0 against 0 is its own negation and stays unmarked. A specialised evaluator probably leaves most terms at zero, and then the value row still carries the information.

As an example, suppose a change to the rook code makes the value 14 for a position and 11 for its mirrored copy, with T_rook at 96 and -90. Today the message shows 11, 14 and the mirrored FEN. With the comparison it also shows the original FEN, the two evaluator indices and a row "T_rook 96 / -90  <--", while a term at 40 and -40 is printed without the arrow. For the start position with equal values, the assertion holds and nothing is printed, before and after.

No new case is needed, since the set of positions and the condition they must meet do not change. What has to be pinned down is already the equality of the two values, and that stays as it is. The comment at the top of the file should mention the breakdown and the meaning of the arrow, so that someone reading a failure knows how to interpret it. The standard headers for the string stream, the strings and int32_t should be included directly as well.

@@ -1,4 +1,6 @@
 // A position and its colour-mirrored copy get the same value for the side to move.
+// A failure lists the evaluation's terms of both positions, White's view; an arrow marks the
+// terms that do not change sign.
 //
 // Positions are chosen clear of the asymmetries built into the evaluation:
 // - Black's bishop scores -3 on h6 where White's scores -2 on h3;
@@ -14,6 +16,10 @@
 //   here).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "eval/evaluate.h"
 #include "eval_test_support.h"
 
@@ -27,6 +33,41 @@
 
 void PrintTo(const MirrorCase& c, std::ostream* out) { *out << c.name; }
 
+struct BreakdownTerm {
+  const char* name;
+  int32_t EVAL_BREAKDOWN::*field;
+};
+
+const BreakdownTerm breakdown_terms[] = {
+    {"value", &EVAL_BREAKDOWN::value},       {"T_pos", &EVAL_BREAKDOWN::T_pos},
+    {"T_mobla", &EVAL_BREAKDOWN::T_mobla},   {"T_mobli", &EVAL_BREAKDOWN::T_mobli},
+    {"pwn", &EVAL_BREAKDOWN::pwn},           {"T_king", &EVAL_BREAKDOWN::T_king},
+    {"T_wk", &EVAL_BREAKDOWN::T_wk},         {"T_cent", &EVAL_BREAKDOWN::T_cent},
+    {"T_rook", &EVAL_BREAKDOWN::T_rook},     {"T_develop", &EVAL_BREAKDOWN::T_develop},
+    {"T_immobl", &EVAL_BREAKDOWN::T_immobl}, {"T_nearness", &EVAL_BREAKDOWN::T_nearness}};
+
+EVAL_BREAKDOWN breakdown_of(const std::string& fen, int off) {
+  eval_setup(fen);
+  develop_off = off;  // after eval_setup, which sets it too
+  EVAL_BREAKDOWN b{};
+  eval_breakdown(&b);
+  return b;
+}
+
+// The terms of the position and of its mirrored copy, one row each, for the failure message.
+std::string compare_breakdowns(const MirrorCase& c, const std::string& mirrored) {
+  const EVAL_BREAKDOWN a = breakdown_of(c.fen, c.develop_off);
+  const EVAL_BREAKDOWN b = breakdown_of(mirrored, c.develop_off);
+  std::ostringstream out;
+  out << "\nevaluator " << a.evaluator << " / " << b.evaluator;
+  for (const BreakdownTerm& t : breakdown_terms) {
+    const int32_t x = a.*t.field;
+    const int32_t y = b.*t.field;
+    out << "\n" << t.name << " " << x << " / " << y << (x == -y ? "" : "  <--");
+  }
+  return out.str();
+}
+
 class ColourMirror : public ::testing::TestWithParam<MirrorCase> {};
 
 TEST_P(ColourMirror, SameValueForTheSideToMove) {
@@ -37,7 +78,8 @@
   std::string mirrored = mirror_fen(c.fen);
   eval_setup(mirrored);
   develop_off = c.develop_off;
-  EXPECT_EQ(node_eval(), v) << mirrored;
+  // The streamed part is evaluated on a failure only.
+  EXPECT_EQ(node_eval(), v) << c.fen << " / " << mirrored << compare_breakdowns(c, mirrored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
